The run-time date-time tests check `EncodeDate` and `EncodeTime` only for arguments that must raise, and they do not call `DecodeDate` or `DecodeTime` at all. Programs use these four public routines to build and split date-time values, so a wrong result from one of them could pass unnoticed.

Please cover their results: known dates and times in both directions, month ends in the years 1 to 9999, values before 30 December 1899, rounding to milliseconds and to 24:00, and dates out of range. Also test more arguments that must be refused. The engine itself stays as it is.

The run-time section of these tests works mainly through time stamps. `DateTimeToVdbTimeStamp` and `VdbTimeStampToDateTime` are checked against a table of anchors, in a walk over the years 1 to 9999, and at the edges of the range. The routines that programs call to build and split a `TDateTime` get far less attention. `EncodeDate` and `EncodeTime` appear only inside `EXPECT_THROW`, and `DecodeDate` and `DecodeTime` do not appear.

An `EncodeDate` that returned a value one day off would therefore still satisfy its two present checks, because these look only at year 0 and at 31 April 2024. The time-stamp conversions probably share code with the four routines, but that is a detail of the implementation. A test should not rely on it, least of all for routines that the public header offers to programs in their own right.

The header `engine/api/VdbDateTime.h` says enough to write firm expectations. `EncodeDate` and `EncodeTime` raise `EDateTimeError` outside 1 January 0001 to 31 December 9999 and outside 00:00:00.000 to 23:59:59.999. `DecodeDate` gives 0, 0, 0 outside the date range. `DecodeTime` rounds to milliseconds and gives 24:00:00.000 when the fraction rounds to a whole day. I take my expectations from these sentences and from the anchors that the tests already hold.

I extend the existing run-time tests where they already hold a value and its expected stamp, and I add separate tests only for what they cannot express. Duplicating the anchor table would leave two lists to keep in step. The anchors give a double, a packed date and a time in milliseconds, so two small helpers that pack what `DecodeDate` and `DecodeTime` return make the comparison direct.

The helpers start every part at 77 instead of 0. This matters for dates out of range, where the right answer is 0, 0, 0: a routine that left its reference parameters untouched would look correct if they started at 0. With 77 the packed result is not 0, and the check fails. The packed date is 0 only when year, month and day are all 0, so one comparison is enough there.

For the anchors I also check `EncodeDate` with the year, month and day taken from the packed date. The result must be the whole-day part of the double, which is `std::trunc(c.dt)`. For the anchor -1.25 the date is 29 December 1899, so `EncodeDate` must give -1.0, and `DecodeTime` must read 06:00. Under the present lines neither routine is asked about this value. Truncation toward zero is the right operation here because a negative value counts its whole days backwards and its fraction forwards.

Anchors cannot show that month lengths are right throughout the range, so `EncodeDate` gets a calendar test of its own. For every month of the years 1 to 9999 it encodes the first and the last day, compares each with `RefDay(y, m, d) - 693960`, and decodes that expected number back to the same date. It then asks for the day after the month's last one, which must raise. The number 693960 is the engine day number of 30 December 1899, the day on which the run-time count is 0.

Two dates show the arithmetic. For 1 January 2024 `RefDay` gives 739252, and 739252 - 693960 is 45292, which agrees with the anchor for that date. For 1 January 0001 it gives 367, and the difference is -693593, which is also an anchor. February 1900 ends on the 28th by `RefMonthLen`, so 29 February 1900 must raise, while 29 February 2000 must encode. The expectation comes from the independent calendar, so an error in the engine's month table cannot confirm itself.

The loop covers about 120,000 months and catches one exception for each. I expect that to be cheap enough for a unit test, although I have not measured it. The checks inside the loop are `ASSERT_` macros, so a systematic error stops at the first wrong month and does not print thousands of failures.

The time routines need their parts compared one by one. A total in milliseconds would accept 1 hour and 60 minutes in place of 2 hours, so both the table of known times and the sweep through the day check hour, minute, second and millisecond separately. The table reads each time back on day 0, on 45292, on -1 and on -693593. On the negative days the fraction is subtracted: 06:00 on day -1 is -1.25, and it must decode to 6, 0, 0, 0 and not to 18:00. The value -0.25 gets its own check, since its whole-day part is 0 and it must read as 30 December 1899 at 06:00.

Rounding needs values that lie between two milliseconds. With 1000.4 milliseconds after midnight on day 45292 `DecodeTime` must give 1000, and with 1000.6 it must give 1001. A double of that size resolves less than a thousandth of a millisecond, so these two cases do not depend on luck in the last bit. The results of `EncodeTime` are compared with `EXPECT_DOUBLE_EQ`, because the header does not fix the order of its divisions.

The fraction 0.9999999999 is the remaining case at the end of the day. On day 45292 it must decode to 24, 0, 0, 0, while `DecodeDate` stays on 1 January 2024. This is the same pair that `DateTimeToVdbTimeStamp` gives for that value in the existing test. It also shows an asymmetry worth stating in a comment: `DecodeTime` can return hour 24, but `EncodeTime` refuses it, so these parts cannot simply be fed back.

For the refusals I choose arguments that the header settles without doubt. `EncodeTime(23, 59, 60, 0)` and `EncodeTime(23, 59, 59, 1000)` both amount to 24:00, so they lie outside the permitted range whether the routine checks each part or the total. For `EncodeDate` I add year 10000, months 0 and 13, and day 0. Those forms are already refused when they arrive in a time stamp, but `EncodeDate` itself is not asked about them. I do not test what `DecodeDate` or `DecodeTime` does with NaN, since the header does not say.

The comment at the top of the tests has to mention building and splitting, because it lists the routines covered. Its statement about the helpers that compute expectations without the code under test stays true: the two new helpers call that code, and I do not add them to that list. The present checks all stay, so the tests demand more than before and give up nothing.

@@ -3,7 +3,8 @@
  * Gregorian calendar. The routines covered convert between day numbers and packed dates, give
  * weekdays and calendar weeks, and parse and format date, minute, millisecond and time-stamp
  * texts. Other routines covered convert the engine's day-number-plus-fraction doubles, run-time
- * date-time doubles counted from 30 December 1899, DOS words and the clock. Some routines share
+ * date-time doubles counted from 30 December 1899 (also building them from calendar and clock
+ * parts and splitting them again), DOS words and the clock. Some routines share
  * global state: SplitDate fills Jahr, Monat and Tag, NormDate packs them, and SetDateTimeScheme
  * sets a scheme that tests changing it restore with StartVdbDate. The helpers P, DaysFromCivil,
  * RefDay, RefLeap, RefMonthLen and RefMonday0 compute expectations without calling the code under
@@ -672,6 +673,21 @@
 // ---------------------------------------------------------------------------
 // Run-time date-time values.
 
+// The date that DecodeDate gives for dt, packed. The parts start at 77 and not at 0, so a routine
+// that leaves them untouched is not mistaken for one that gives 0, 0, 0.
+PackedDate DecodedDate(TDateTime dt) {
+  uint16_t y = 77, m = 77, d = 77;
+  DecodeDate(dt, y, m, d);
+  return P(y, m, d);
+}
+
+// The time of day that DecodeTime gives for dt, as milliseconds since midnight.
+int32_t DecodedMSecs(TDateTime dt) {
+  uint16_t h = 77, m = 77, s = 77, ms = 77;
+  DecodeTime(dt, h, m, s, ms);
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
 struct DateTimeCase {
   double dt;
   PackedDate date;
@@ -699,6 +715,13 @@
     EXPECT_EQ(ts.Time, c.time) << c.dt;
     // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place.
     EXPECT_DOUBLE_EQ(VdbTimeStampToDateTime({c.date, c.time}), c.dt) << c.dt;
+    EXPECT_EQ(DecodedDate(c.dt), c.date) << c.dt;
+    EXPECT_EQ(DecodedMSecs(c.dt), c.time) << c.dt;
+    // The date alone gives the whole days: 29 December 1899 is -1, the integer part of -1.25.
+    EXPECT_EQ(EncodeDate(static_cast<uint16_t>(c.date >> 9), static_cast<uint16_t>((c.date >> 5) & 15),
+                         static_cast<uint16_t>(c.date & 31)),
+              std::trunc(c.dt))
+        << c.dt;
   }
 }
 
@@ -711,6 +734,9 @@
     TVdbTimeStamp back = DateTimeToVdbTimeStamp(dt);
     ASSERT_EQ(back.Date, ts.Date) << n << " " << time;
     ASSERT_EQ(back.Time, ts.Time) << n << " " << time;
+    // Splitting the same double into its parts gives the same date and time.
+    ASSERT_EQ(DecodedDate(dt), ts.Date) << n << " " << time;
+    ASSERT_EQ(DecodedMSecs(dt), ts.Time) << n << " " << time;
     // Day number 693960 is 30 December 1899, so truncation gives the whole days; before that date,
     // n = 693959 at 06:00 gives -1.25, truncated toward zero to -1.
     ASSERT_EQ(std::trunc(dt), static_cast<double>(n - 693960)) << n;
@@ -728,11 +754,89 @@
   // Dates outside 0001..9999 read as date 0.
   for (double dt : {-693594.0, -693594.5, 2958466.0, 1e18, -1e18}) {
     EXPECT_EQ(DateTimeToVdbTimeStamp(dt).Date, 0) << dt;
+    // The packed date is 0 only when year, month and day are all 0.
+    EXPECT_EQ(DecodedDate(dt), 0) << dt;
   }
   // A fraction that rounds to a whole day is 24:00.
   TVdbTimeStamp ts = DateTimeToVdbTimeStamp(45292.0 + 0.9999999999);
   EXPECT_EQ(ts.Date, P(2024, 1, 1));
   EXPECT_EQ(ts.Time, 86400000);
+}
+
+// The first and last day of every month that has a run-time date, against the independent calendar;
+// the day after the last one must be refused, which covers 29 February of every common year.
+TEST(VdbDateRunTime, EncodedDatesFollowTheCalendar) {
+  for (uint16_t y = 1; y <= 9999; ++y) {
+    for (uint16_t m = 1; m <= 12; ++m) {
+      const uint16_t last = static_cast<uint16_t>(RefMonthLen(y, m));
+      for (uint16_t d : {uint16_t{1}, last}) {
+        // 693960 is the day number of 30 December 1899, the run-time day 0.
+        const double want = static_cast<double>(RefDay(y, m, d) - 693960);
+        ASSERT_EQ(EncodeDate(y, m, d), want) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DecodedDate(want), P(y, m, d)) << y << "-" << m << "-" << d;
+      }
+      ASSERT_THROW(EncodeDate(y, m, static_cast<uint16_t>(last + 1)), EDateTimeError) << y << "-" << m;
+    }
+  }
+}
+
+// EncodeTime gives the fraction of the day, and DecodeTime reads the same parts back on any day.
+// The parts are compared one by one, since a total would accept 1 hour and 60 minutes for 2 hours.
+TEST(VdbDateRunTime, EncodedTimesSplitIntoTheSameParts) {
+  struct {
+    uint16_t h, m, s, ms;
+    double fraction;
+  } const kCases[] = {
+      {0, 0, 0, 0, 0.0},
+      {0, 0, 0, 1, 1.0 / 86400000},
+      {1, 2, 3, 4, 3723004.0 / 86400000},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {12, 34, 56, 789, 45296789.0 / 86400000},
+      {23, 59, 59, 999, 86399999.0 / 86400000},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.m, c.s, c.ms), c.fraction);
+    for (double day : {0.0, 45292.0, -1.0, -693593.0}) {
+      // On a negative day the fraction is subtracted but still counts forward from midnight.
+      const double dt = day < 0 ? day - c.fraction : day + c.fraction;
+      uint16_t h = 77, m = 77, s = 77, ms = 77;
+      DecodeTime(dt, h, m, s, ms);
+      EXPECT_EQ(h, c.h) << dt;
+      EXPECT_EQ(m, c.m) << dt;
+      EXPECT_EQ(s, c.s) << dt;
+      EXPECT_EQ(ms, c.ms) << dt;
+    }
+  }
+  for (int32_t time = 0; time < 86400000; time += 9973) {
+    const uint16_t wantH = static_cast<uint16_t>(time / 3600000);
+    const uint16_t wantM = static_cast<uint16_t>(time / 60000 % 60);
+    const uint16_t wantS = static_cast<uint16_t>(time / 1000 % 60);
+    const uint16_t wantMs = static_cast<uint16_t>(time % 1000);
+    uint16_t h = 77, m = 77, s = 77, ms = 77;
+    DecodeTime(EncodeTime(wantH, wantM, wantS, wantMs), h, m, s, ms);
+    ASSERT_EQ(h, wantH) << time;
+    ASSERT_EQ(m, wantM) << time;
+    ASSERT_EQ(s, wantS) << time;
+    ASSERT_EQ(ms, wantMs) << time;
+  }
+}
+
+TEST(VdbDateRunTime, SplittingRoundsToMillisecondsAndKeepsTheDay) {
+  EXPECT_EQ(DecodedMSecs(45292.0 + 1000.4 / 86400000), 1000);
+  EXPECT_EQ(DecodedMSecs(45292.0 + 1000.6 / 86400000), 1001);
+  // The integer part of -0.25 is 0, so it names the same moment as 0.25.
+  EXPECT_EQ(DecodedDate(-0.25), P(1899, 12, 30));
+  EXPECT_EQ(DecodedMSecs(-0.25), 21600000);
+  // A fraction that rounds to a whole day reads as hour 24 of the same day, an hour that
+  // EncodeTime refuses.
+  uint16_t h = 77, m = 77, s = 77, ms = 77;
+  DecodeTime(45292.0 + 0.9999999999, h, m, s, ms);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(DecodedDate(45292.0 + 0.9999999999), P(2024, 1, 1));
 }
 
 TEST(VdbDateRunTime, InvalidValuesRaise) {
@@ -751,6 +855,15 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EDateTimeError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EDateTimeError);
   EXPECT_THROW(EncodeDate(2024, 4, 31), EDateTimeError);
+  // Second 60 and millisecond 1000 of the last minute both amount to 24:00.
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EDateTimeError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EDateTimeError);
+  struct {
+    uint16_t y, m, d;
+  } const kBadDates[] = {{10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}};
+  for (const auto& c : kBadDates) {
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EDateTimeError) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 // ---------------------------------------------------------------------------
